Localised texts can lose half a character when they do not fit the space given for them. GetString, and the step that stores the dialog font's face name, both cut a long text at a byte count. With a Japanese, Chinese or Korean text file this can leave the first byte of a double-byte character at the end, which is displayed as garbage. A text from the file that is too long should end after its last whole character, judged by the character set that the file states. Texts that fit, single-byte texts and return values must stay as they are.

GetString copies a text from the table with snprintf and "%s", and BuildFont copies the face name into lfFaceName in the same way. snprintf stops at size minus one bytes and knows nothing of characters. That is fine for a single-byte code page. In the Japanese, Chinese and Korean code pages most characters take two bytes, so the cut can fall between them. The buffer then ends in a lead byte without its partner, and GetString still returns 1, so the caller has no sign that the end of the text is damaged.

Take a file with character set 128, which corresponds to code page 932, and a text made of the bytes 93 FA 96 7B 8C EA, which are three characters. With a buffer size of 6, GetString today stores 93 FA 96 7B 8C and a terminator: two characters and half of the third. With whole characters respected, it stores 93 FA 96 7B and a terminator. The face name has the same problem at its own limit. LOGFONTA gives it 32 bytes, so a name of sixteen double-byte characters keeps 31 bytes today, the last of them a stray lead byte, where 30 is the right length.

The cut needs a code page, and the question is which one. IsDBCSLeadByte uses the system's, but the user can choose an install language that differs from the language of Windows, and the bytes in the table belong to the install language. The text file already says what it is: IDT_FONT_CHARSET supplies lfCharSet for the font that draws these texts. TranslateCharsetInfo turns that value into a code page, and IsDBCSLeadByteEx accepts the result. If the character set has no translation, CP_ACP is the sensible fallback. If the code page is unknown to the system, IsDBCSLeadByteEx reports no lead bytes and the cut falls where it does today.

It is tempting to look only at the last byte that is kept and drop it if it is in the lead range. That is wrong, because trail bytes can have values from the same range. With a buffer size of 3, the example text keeps 93 FA, which is one complete character, yet FA on its own also looks like a lead byte in code page 932. So I walk from the start of the text, stepping by two after a lead byte and by one otherwise, and remember the last character boundary that leaves room for the terminator. These texts are short, and the walk only runs when a text does not fit.

Both copies share the rule, so I put it into one helper, CopyText, which works out the length and still writes through snprintf, now with "%.*s". A text that fits passes its full length and comes out as before. For single-byte text every step is one byte, so the result is size minus one bytes, exactly as now. A buffer size of 1 gives an empty string, also as now.

BuildFont needs its order changed. It clears the LOGFONTA first, copies the face name next and reads the character set only near the end. If the face name were cut at that point, the code page would be derived from character set 0 whatever the file says. I therefore read the character set before the face name, with the same default and the same clamp to 0 through 255. The size calculation does not use the character set, so moving it affects nothing else.

GetString keeps returning 1 for a text that was cut. The copy dialogs test that result before they use the text as a format, so a new failure value would change their behaviour for a text that is merely long. The placeholder for a missing text is plain ASCII and can stay with the simple snprintf. The comment above GetString should state the new rule, since a cut text can now be one byte shorter than the buffer would allow.

A test should load a file with character set 128 and the six-byte text above, then ask for it with buffer sizes 7, 6, 5 and 3. The expected lengths are 6, 4, 4 and 2, each with a return value of 1. A single-byte text with a small buffer should still fill it up to the terminator. A double-byte face name of 32 bytes, read back through GetLocalDialogFont, should have 30 bytes, which also pins down that the character set is read first.

@@ -135,6 +135,30 @@
     return true;
 }
 
+// The code page of the loaded texts. It follows from the character set the file gives for its font,
+// as the install language need not be the system's.
+UINT TextCodePage()
+{
+    CHARSETINFO info{};
+    auto* charSet = reinterpret_cast<DWORD*>(static_cast<DWORD_PTR>(Local().font.lfCharSet));
+    return TranslateCharsetInfo(charSet, &info, TCI_SRCCHARSET) ? info.ciACP : CP_ACP;
+}
+
+// Copies a loaded text into a buffer of at least one byte. A text that does not fit is cut after
+// its last whole character, so no lead byte is left without its trail byte.
+void CopyText(char* buffer, size_t size, const std::string& text)
+{
+    size_t length = text.size();
+    if (length >= size) {
+        // Only a walk from the start tells lead bytes from trail bytes, as their ranges overlap.
+        UINT codePage = TextCodePage();
+        for (size_t next = 0; next < size;
+             next += IsDBCSLeadByteEx(codePage, static_cast<BYTE>(text[next])) ? 2 : 1)
+            length = next;
+    }
+    std::snprintf(buffer, size, "%.*s", static_cast<int>(length), text.c_str());
+}
+
 void CreateLocalFont()
 {
     if (Local().fontObject)
@@ -148,13 +172,16 @@
 {
     LOGFONTA& font = Local().font;
     font = LOGFONTA{};
+    // The character set must be known before the face is copied, as CopyText cuts by its code page.
+    std::string text;
+    long charSet = FindTextString(IDT_FONT_CHARSET, text) ? std::atol(text.c_str()) : 0;
+    font.lfCharSet = static_cast<BYTE>(std::clamp(charSet, 0L, 255L));
     std::string face;
     if (!FindTextString(gSetting.WindowsKind == kWindows31 ? IDT_FONT_WIN16 : IDT_FONT, face))
         face = kDefaultFace;
-    std::snprintf(font.lfFaceName, sizeof font.lfFaceName, "%s", face.c_str());
+    CopyText(font.lfFaceName, sizeof font.lfFaceName, face);
     font.lfWeight = 500;
     int points = kDefaultPoints;
-    std::string text;
     if (FindTextString(IDT_FONT_SIZE, text)) {
         points = std::atoi(text.c_str());
         // A negative size falls back to 8 points and one above 20 is cut to 20.
@@ -169,8 +196,6 @@
     height = (height + 1) / 2 * 2;
     font.lfHeight = -height;
     Local().pointSize = points;
-    long charSet = FindTextString(IDT_FONT_CHARSET, text) ? std::atol(text.c_str()) : 0;
-    font.lfCharSet = static_cast<BYTE>(std::clamp(charSet, 0L, 255L));
     CreateLocalFont();
 }
 
@@ -304,7 +329,8 @@
 
 // Ids below 20000 come from the string resources and return the length copied; the others come
 // from the table and return 1. A missing table text puts a visible placeholder in the buffer but
-// returns 0.
+// returns 0. A table text too long for the buffer is cut after a whole character and still returns
+// 1.
 int GetString(int id, char* buffer, int size)
 {
     if (!buffer || size < 1)
@@ -316,7 +342,7 @@
         std::snprintf(buffer, size, "%s", kNotFound);
         return 0;
     }
-    std::snprintf(buffer, size, "%s", text.c_str());
+    CopyText(buffer, static_cast<size_t>(size), text);
     return 1;
 }
 
